`tarn git undo` shows what it will put back and then asks for confirmation, but it does not notice when the files or the global git identity change while the question is open. If I edit `~/.ssh/config` in another window and then answer yes, my edit is overwritten, although it was never in the changes I agreed to.

After a yes, undo should stop if something it would put back is no longer as it was when shown. It should name what changed, fail, write nothing and keep the undo set, so that I can run it again and see the current changes.

At present `runGitUndo` reads the machine once, inside `describe`, which calls `change::currentFiles` and `change::currentIdentity`, turns the result into text and drops both readings. After the answer, the only check before `change::execute` is that the latest undo set still has the same folder as the one shown. That catches another undo, or a command that has saved a newer set. It does not catch a change that leaves the sets alone, such as a text editor saving the SSH configuration or a plain `git config --global`.

The loss is real because of what follows. `change::execute` writes the set's content over whatever is there, and `change::discardUndo` then removes the set. Suppose `~/.ssh/config` holds `Host a` when the changes are shown, the set holds `Host old`, and the user adds `Host b` in an editor before answering yes. Today the set's folder is unchanged, so the file ends up as `Host old` and the success line is printed. The `Host b` line appeared in nothing the user was shown. With the new check the second reading differs from the first, so the command reports that `~/.ssh/config` changed while waiting for the answer, returns 1 and leaves the file and the set alone.

To compare, I need the first reading to outlive `describe`. I therefore separate reading from describing: `readMachine` returns the files and the identity together, and `describe` takes that value. The baseline is then exactly the data the displayed changes were made from. Taking a separate snapshot next to an unchanged `describe` would leave a gap between the two reads, in which a change could be in one and not in the other.

I also consider describing the plan again after the answer and comparing the two texts. That needs less code, but it is less precise. The text is made for display, and key files appear in it only by fingerprint, so it is a poor stand-in for the state itself. It also could not say which file is responsible. Comparing `exists`, `content` and `mode` of each `FileState` is direct and yields the path for the message. Mode belongs in the comparison because a set puts back exact modes as well as bytes, so a `chmod` made meanwhile would be undone too.

The identity needs more care. `currentIdentity` always returns both the name and the e-mail, but a plan may leave either one as `kKeep`. If the plan sets only `user.email` and somebody changes `user.name` meanwhile, undo would not touch the name, and refusing would be wrong. `firstDifference` therefore compares a setting only when the plan's action for it is something other than `kKeep`. With `user.email` going from `a@example.com` to `b@example.com` under a plan that sets it, the command fails and names `user.email`.

The second reading belongs after the lock and after the check on the latest set, immediately before `execute`. Commands that take the same lock cannot then slip in between, provided the lock was taken at all, which depends on the SSH directory existing. An editor ignores the lock, so a very short window remains between the reading and the write, but the open-ended wait at the question is covered. I read with the plan of the set that was shown, so both readings list the same paths in the same order and can be compared by index. If the second reading itself fails, that is reported under `git.undo.failed` like the other failures here.

The message reuses the wording already used for a changed undo folder, so no new catalogue text is needed. `showPlan` has to follow the new signature of `describe`. A failed reading there still goes out under `git.dry_run.failed`, with files read before the identity, so the dry runs of the restore, pull and SSH configuration commands keep their output.

A test should change a file of the set between the prompt and the answer, then expect status 1, the file's path on stderr, the changed content intact and the set still present. Further cases should cover a file that appears or disappears, a mode-only change, and an identity setting the plan changes. A setting the plan keeps should not stop the undo, and an undisturbed run should succeed as before.

@@ -17,14 +17,39 @@
 
 std::string shown(const std::string& path) { return change::displayPath(path, platform::fs::homeDir()); }
 
-// What the plan would change against the machine as it is, or "No changes.".
-platform::Result<std::string> describe(const change::Plan& plan) {
+// One reading of the machine for a plan: its files in the plan's order, and
+// the global git identity.
+struct Machine {
+  std::vector<change::FileState> files;
+  change::Identity identity;
+};
+
+platform::Result<Machine> readMachine(const change::Plan& plan) {
   auto files = change::currentFiles(plan);
   if (!files) return platform::fail(files.error());
   auto identity = change::currentIdentity();
   if (!identity) return platform::fail(identity.error());
-  auto shownText =
-      change::describe(plan, *files, *identity, platform::fs::homeDir(), platform::terminal::stdoutIsTerminal());
+  return Machine{std::move(*files), std::move(*identity)};
+}
+
+// The first file or identity setting the plan changes that differs between
+// two readings for that plan, as the user knows it; nothing when none does.
+std::optional<std::string> firstDifference(const change::Plan& plan, const Machine& before, const Machine& now) {
+  for (size_t i = 0; i < now.files.size(); ++i) {
+    const auto& a = before.files[i];
+    const auto& b = now.files[i];
+    if (a.exists != b.exists || a.content != b.content || a.mode != b.mode) return shown(b.path);
+  }
+  const auto keep = change::Setting::Action::kKeep;
+  if (plan.userName.action != keep && before.identity.name != now.identity.name) return "user.name";
+  if (plan.userEmail.action != keep && before.identity.email != now.identity.email) return "user.email";
+  return std::nullopt;
+}
+
+// What the plan would change against the machine as read, or "No changes.".
+platform::Result<std::string> describe(const change::Plan& plan, const Machine& machine) {
+  auto shownText = change::describe(plan, machine.files, machine.identity, platform::fs::homeDir(),
+                                    platform::terminal::stdoutIsTerminal());
   if (!shownText) return platform::fail(shownText.error());
   return shownText->empty() ? text("change.none") + "\n" : *shownText;
 }
@@ -35,7 +60,9 @@
   if (!plan) return fail(failKey, plan.error());
   // The run would stop here, before writing anything; so does its dry run.
   if (auto s = change::checkWritable(*plan); !s) return fail(failKey, s.error());
-  auto shownPlan = describe(*plan);
+  auto machine = readMachine(*plan);
+  if (!machine) return fail("git.dry_run.failed", machine.error());
+  auto shownPlan = describe(*plan, *machine);
   if (!shownPlan) return fail("git.dry_run.failed", shownPlan.error());
   platform::printOut(*shownPlan);
   warnIdentityShadowed(git::identityShadowedAfter(*plan));
@@ -83,7 +110,9 @@
   if (!*set) return fail("git.undo.nothing", shown(*root));
 
   say("git.undo.showing", shown((*set)->dir));
-  auto shownPlan = describe((*set)->plan);
+  auto before = readMachine((*set)->plan);
+  if (!before) return fail("git.undo.failed", before.error());
+  auto shownPlan = describe((*set)->plan, *before);
   if (!shownPlan) return fail("git.undo.failed", shownPlan.error());
   platform::printOut(*shownPlan);
   // A set that could not be put back is not offered.
@@ -109,6 +138,13 @@
   if (!*still || (*still)->dir != (*set)->dir)
     return fail("git.undo.failed",
                 platform::Error(platform::formatf("%s changed while waiting for the answer", shown(*root))));
+  // The yes was to the changes shown: an edit made since then is not in them
+  // and would be lost.
+  auto now = readMachine((*set)->plan);
+  if (!now) return fail("git.undo.failed", now.error());
+  if (auto what = firstDifference((*set)->plan, *before, *now))
+    return fail("git.undo.failed",
+                platform::Error(platform::formatf("%s changed while waiting for the answer", *what)));
   if (auto s = change::execute((*still)->plan); !s) return fail("git.undo.failed", s.error());
   if (auto s = change::discardUndo(**still); !s) return fail("git.undo.failed", s.error());
   say("git.undo.success", shown((*still)->dir));
